`xsnctl changes` is a one-time collection. Even with `--wait`, only its first request waits, so someone tracking a device's writes has to run the command again and again. Users should be able to run `xsnctl changes --follow` (or `-f`, as for `log`) and get records as they arrive, either listed, appended to the `-o` file, or with `--json` as one object per reply. It should run until an unblock releases it, and stop on a refusal or when its output cannot be written. Lost records must be marked where they occur. Without the flag, results stay as they are.

The `changes` subcommand is built to collect once and finish. In `do_changes` the loop starts with `wait = o.wait` and sets `wait` to false for each later request, and the comment there gives the reason: waiting again could block after the records have already been collected. That is right for a single collection, but it means that `--wait` covers only the first arrival. Whoever wants a running picture of a device's writes has to start the program again after each collection.

Restarting in a shell loop is a poor substitute. Each run opens the output file with a plain `std::ofstream f(o.out)`, which truncates it, so the caller has to invent a new file name per round and join the pieces later. The `log` subcommand already has `-f,--follow` for the same need, so a user would expect the same flag on `changes`.

My first thought is to let `do_changes` keep waiting when the flag is given. That does not fit its structure. It merges every batch into `all`, stores the result in `last["records"]`, and writes the file or the listing only after the loop. A follower has no such end to wait for: it has to hand each batch on before it asks for the next one, and it should not hold a growing list in memory. I therefore give following its own function, `follow_changes`, and choose between the two where `main` dispatches on the verb.

What the two functions share moves into small helpers. `request_changes` builds the request, `write_records` writes the "start count" lines, `write_heading` writes the comment line at the top of a file, and `cannot_write` prints the error and gives 2. `do_changes` uses them as well, so the request keys and the file format exist in one place. The heading text, including the "(INCOMPLETE: records were lost)" ending, is the same string as before, and so is the "cannot write" message.

`print_changes` moves from `printf` to `write_records(std::cout, ...)`. Both print the two unsigned values in decimal with one space between them, so the listing does not change. It also reads the records through `value` with an empty array as the default. The follower passes the daemon's reply to it directly, and indexing a const json object with a missing key is not safe in nlohmann::json.

The follower opens the output file before it sends its first request. Fetching change records drains them, as the help text of the subcommand says, so a wrong path should be noticed while the records are still queued. The price is that an existing file is emptied even if the first request is then refused, for example because of a wrong session id. I accept that, because the opposite order could lose a batch of records that cannot be fetched again.

Each reply goes through `report` first, with `print_changes` as the table when there is no output file and a null table otherwise. This is the same choice that `do_changes` makes for its merged reply. With `--json` a program therefore gets one object per reply, including the last one with no records, and with `-o` as well it gets both the objects and the file. A refusal ends the run with the status that `report` returns, and the batches delivered before it have already been written out.

Standard output is flushed after every batch, because a pipe is otherwise buffered in blocks and the reader would see records late. I also test the stream after that flush. If standard output is a file on a full disk, going on would keep draining records that nobody receives, so the function stops with status 2. The output file gets the same treatment: flush, test, then the next request.

An empty batch ends the loop. Every request here waits, so a successful reply without records should only come when the wait was released, which is what the help text of `--wait` means by "until an unblock". I infer this from that text, and it still has to be checked against the daemon. If the daemon answers an unblock with a refusal instead, the run still ends, but with the refusal's message and status.

Lost records need different handling from a single collection. There, the heading is written last and can describe the whole list. A follower writes its heading with the first reply, so it can only state what that reply says. When a later reply has `tracking` at 0, the function writes the comment line "# INCOMPLETE: records were lost by this point" ahead of that batch. The line begins with `#` like the heading, so a reader that skips comment lines takes it without trouble, and it shows where the gap lies. In a listing, the warning on standard error from `print_changes` appears with each such batch, and with `--json` the `tracking` field carries the information.

Take a session where the record 2048 8 arrives first and 4096 16 a minute later. With the present code, `changes 1 --wait` sends one waiting request, gets 2048 8, and any further request has `wait` false, so it prints "2048 8" and is probably finished long before the second record exists. With `changes 1 --follow`, "2048 8" appears at once, the next request waits, "4096 16" appears when it arrives, and an unblock then gives an empty batch and status 0.

Now take an output file, with a first batch of 100 8 and `tracking` 1, and a second batch of 300 8 and `tracking` 0. If `do_changes` collects both, it writes a heading that ends in the INCOMPLETE remark, followed by the two pairs. The follower writes a plain heading, then "100 8", then the INCOMPLETE comment line, then "300 8". The first pair is in the file before the second request goes out, so it survives a lost connection or an interrupt.

The `follow` option is now filled by two subcommands, just as `id` is filled by three, so the comment above `options` has to mention it. Giving `--wait` together with `--follow` is harmless, because the follower always waits. I say so in the help text and do not forbid the combination. `--max` keeps its meaning of records per request.

A test can use a small server on a Unix socket that returns scripted replies. It should check that every request from a follower has `wait` true, that the first batch is readable from the pipe or the file before the second reply is sent, and that an empty batch gives status 0. It should also cover a refusal after one batch, a file path that cannot be opened, where no request may be sent at all, and the position of the INCOMPLETE line. One run without the flag should confirm that the merged listing and file are byte for byte what they are today.

@@ -89,7 +89,7 @@
 };
 
 // Filled by the command line for whichever subcommand is given. stop, status and changes share id,
-// which works because one run takes exactly one subcommand.
+// and changes and log share follow, which works because one run takes exactly one subcommand.
 struct options {
   std::string socket = "/run/xsnd.ctl";
   bool as_json = false;
@@ -152,9 +152,31 @@
 
 void print_version(const json &r) { printf("xsndriver %s\n", r.value("version", std::string()).c_str()); }
 
+// One "start count" line per record: the form of the listing and of the output file alike.
+void write_records(std::ostream &out, const json &records) {
+  for (const json &r : records) out << r.value("start", 0ULL) << " " << r.value("count", 0ULL) << "\n";
+}
+
+// The comment line at the top of an output file. The device's name comes from a reply, so the line
+// cannot be written before one has arrived.
+void write_heading(std::ostream &out, const json &reply, bool tracking) {
+  out << "# start_sector num_sectors: writes to " << reply.value("device", std::string()) << " after the snapshot"
+      << (tracking ? "" : " (INCOMPLETE: records were lost)") << "\n";
+}
+
+// Says that the output failed and gives the exit status for it.
+int cannot_write(const std::string &where) {
+  std::cerr << "xsnctl: cannot write " << where << "\n";
+  return 2;
+}
+
+// Fetches one batch of at most --max records. The daemon's queue no longer holds them afterwards.
+json request_changes(const options &o, control &c, bool wait) {
+  return c.call({{"cmd", "changes"}, {"id", o.id}, {"max", o.max}, {"wait", wait}});
+}
+
 void print_changes(const json &r) {
-  for (const json &x : r["records"])
-    printf("%llu %llu\n", (unsigned long long)x.value("start", 0ULL), (unsigned long long)x.value("count", 0ULL));
+  write_records(std::cout, r.value("records", json::array()));
   // The warning goes to standard error, so standard output holds nothing but "start count" pairs.
   if (!r.value("tracking", 1)) fprintf(stderr, "xsnctl: records were lost: the list is incomplete\n");
 }
@@ -167,7 +189,7 @@
   // Only the first request may wait. Later ones fetch what is still queued, and waiting there
   // could block after the records have already been collected.
   for (bool wait = o.wait;; wait = false) {
-    last = c.call({{"cmd", "changes"}, {"id", o.id}, {"max", o.max}, {"wait", wait}});
+    last = request_changes(o, c, wait);
     // A refusal part way through is reported alone: the records gathered so far are not printed or
     // written to the file.
     if (!last.value("ok", false)) return report(o, last, nullptr);
@@ -186,17 +208,48 @@
   last["tracking"] = tracking;
   if (!o.out.empty()) {
     std::ofstream f(o.out);
-    f << "# start_sector num_sectors: writes to " << last.value("device", std::string()) << " after the snapshot"
-      << (tracking ? "" : " (INCOMPLETE: records were lost)") << "\n";
-    for (const json &r : all) f << r.value("start", 0ULL) << " " << r.value("count", 0ULL) << "\n";
-    if (!f) {
-      std::cerr << "xsnctl: cannot write " << o.out << "\n";
-      return 2;
-    }
+    write_heading(f, last, tracking != 0);
+    write_records(f, all);
+    if (!f) return cannot_write(o.out);
   }
   // With an output file the pairs are not listed as well, though --json still prints the merged
   // reply in full.
   return report(o, last, o.out.empty() ? print_changes : nullptr);
+}
+
+// The session's change records as they arrive, until an unblock releases the wait. Each batch is
+// handed on before the next request, since the daemon does not deliver a record twice: whatever
+// ends the run, the batches before it are already out.
+int follow_changes(const options &o, control &c) {
+  std::ofstream f;
+  // Opened before the first request, so that a bad path is found while the records are still
+  // queued in the daemon.
+  if (!o.out.empty()) {
+    f.open(o.out);
+    if (!f) return cannot_write(o.out);
+  }
+  for (bool first = true;; first = false) {
+    json r = request_changes(o, c, true);
+    // With --json every reply is printed, the empty one at the end included.
+    int rc = report(o, r, o.out.empty() ? print_changes : nullptr);
+    if (rc != 0) return rc;
+    // The flush brings the batch through a pipe at once. When it fails, going on would only drain
+    // records that nobody receives.
+    if (!std::cout.flush()) return cannot_write("standard output");
+    if (!o.out.empty()) {
+      bool tracking = r.value("tracking", 1) != 0;
+      // The heading is long written when a later batch reports a loss, so the loss gets a comment
+      // line of its own at the place where it was noticed.
+      if (first)
+        write_heading(f, r, tracking);
+      else if (!tracking)
+        f << "# INCOMPLETE: records were lost by this point\n";
+      write_records(f, r["records"]);
+      if (!f.flush()) return cannot_write(o.out);
+    }
+    // A waiting request comes back without records only when the wait was released.
+    if (r["records"].empty()) return 0;
+  }
 }
 
 // Request lines from standard input sent as they are, each reply printed: 1 when any was refused.
@@ -263,6 +316,7 @@
   changes->add_option("-o,--output", o.out, "write the records to FILE");
   changes->add_option("--max", o.max, "records per request")->check(CLI::Range(1, 65536));
   changes->add_flag("--wait", o.wait, "wait for records first (until an unblock)");
+  changes->add_flag("-f,--follow", o.follow, "keep waiting and deliver records as they arrive (until an unblock; implies --wait)");
   auto *log = app.add_subcommand("log", "print the kernel log");
   log->add_flag("-f,--follow", o.follow, "keep printing new lines");
   app.add_subcommand("version", "the driver's version");
@@ -295,7 +349,7 @@
     });
     if (verb == "list") return report(o, c.call({{"cmd", "list"}}), print_list);
     if (verb == "status") return report(o, c.call({{"cmd", "status"}, {"id", o.id}}), print_status);
-    if (verb == "changes") return do_changes(o, c);
+    if (verb == "changes") return o.follow ? follow_changes(o, c) : do_changes(o, c);
     if (verb == "log") return do_log(o, c);
     if (verb == "raw") return do_raw(c);
     if (verb == "version") return report(o, c.call({{"cmd", "version"}}), print_version);
